The "Names look alike" risk line misses some pairs. A plan that writes "root.txt" into a folder holding "ɾoot.txt" (r with fishhook, U+027E) gets no risk line at all. In the reverse case, the plan is told that its name looks like "root.txt", but not that "root.txt" is already in the target folder.

Names that pass for the same plainer name, or for each other, should be reported together in one "Names look alike" line, and the plan names in it flagged. The person approving the plan then sees which existing file is meant. The wording of the risk lines stays as it is.

find_lookalikes has two ways of noticing that a name can be confused, and they do not meet. The first groups plan and folder names by confusable_skeleton and reports each group of two or more that includes a plan name. The second asks find_latin_lookalike about each plan name and reports the plainer name it passes for. Whatever the second way learns about a name never reaches the grouping.

The two rules are not equally wide. By its contract, find_latin_lookalike draws a Latin letter with a hook, tail or longer leg as the plain letter even where the letter's skeleton is not plain, and its own example is "ɾoot.txt" drawn as "root.txt". The skeletons of those two names therefore differ, so they land in two groups of one name each, and the size check discards both groups.

Take a plan with "root.txt" and a target folder with "ɾoot.txt". Today the grouping finds nothing, and the second loop runs over `planned` only, where "root.txt" is plain ASCII and has no finding. The result has no risks and no flagged names. With the new grouping there is one risk, "Names look alike: root.txt (ASCII) and ɾoot.txt (Latin: U+027E; already in the target folder)", and "root.txt" is in `names`.

Now swap the sides, so that the plan writes "ɾoot.txt" and the folder holds "root.txt". Today the only risk is "Name in other letters looks like root.txt: ɾoot.txt (Latin: U+027E)". That is correct, but it leaves out the fact that matters most for the decision: "root.txt" is already there. The new result keeps that line and puts a "Names look alike" line before it, with "root.txt" marked as already in the target folder.

The smallest idea is to replace the grouping key with the skeleton of `looks_like` wherever a name has one. That handles both examples, but it can separate names that are together today. Whether a character is marked depends on the word around it, so two names with the same skeleton of their own may probably get different plainer names, or only one of them may get one. A wider check must not lose a pair that the narrower one finds, so both skeletons have to count.

Putting each name into two groups, one per skeleton, would keep every pair, but it would repeat names across lines. Two spellings of "ɾoot.txt" that share a skeleton would appear once under that skeleton and again under the one for "root.txt". I prefer to join the groups. In the new helper group_by_look, a map called `leads_to` connects the name's own skeleton to the skeleton of its plainer name, and names whose skeletons end at the same place form one group. The consequence is that a third name can link two others, and all three then share one line. That is acceptable, because each of them does look like some other name in that line.

The links always go from the group of the own skeleton to the group of the plainer one. Only skeletons that stand for their group are linked, so no cycle can arise, and linking a group to itself changes nothing. The direction also keeps the chains short in practice, since many odd spellings of one name all lead straight to the same plain skeleton.

The ordinary case should come out as before. For "cop.txt" and its Cyrillic twin "сор.txt", the confusable_skeleton contract says both have the same skeleton, and the plainer name of the twin is "cop.txt" itself. The link is then from a group to itself, the key is the skeleton used today, and the line has the same text and the same place in the order. Only where the two skeletons differ does a group sort by the plainer one. The names inside a group stay sorted, because they are collected from a map ordered by name.

Folder names now have to be asked about as well, otherwise the first example stays silent. I collect the answers for `all` once in `plainer`, pass them to the grouping and reuse them for the "Name in other letters" lines. That last loop must skip names outside the plan, because a folder's odd name that resembles nothing in the plan is no finding about the plan. Since `plainer` is sorted by name just as `planned` is, the order of these lines does not change.

The extra work is modest. find_latin_lookalike answers plain ASCII text without ICU, so most folder names cost little. A second skeleton is computed only for names that do pass for a plainer one. Text that is not valid UTF-8 has no skeleton and still takes part in no group.

Callers need no change. The upload and sync planners hand their folder names to add_lookalikes, and the delete risks call lookalike_risks with an empty folder list. In that last case, deleting both "root.txt" and "ɾoot.txt" now also gives the line that names the two together. The comment at the top of the file describes the old grouping and the question put to plan names only, so it has to be mended too.

A test should pin both directions of the "root.txt" example, with the exact line and the contents of `names` and `plain`. In the first direction `plain` must stay empty, because the name that passes for another is not the plan's. It should also check that "ɾoot.txt" in the folder alone, next to an unrelated plan name, gives no risk, and that the Cyrillic pair still gives exactly one "Names look alike" line. A group of three, "root.txt" with two different odd spellings, should give one such line rather than two.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names a plan acts on and finds those a person could confuse. find_lookalikes groups
- * plan and folder names by confusable skeleton and asks find_latin_lookalike about each plan name,
- * producing risk lines and maps of flagged names. add_lookalikes merges these findings into the
- * plan, while plan_names and last_names produce the name lists.
+ * plan and folder names by confusable skeleton, their own and that of the plainer name
+ * find_latin_lookalike says they pass for, and reports each plan name that passes for a plainer
+ * one, producing risk lines and maps of flagged names. add_lookalikes merges these findings into
+ * the plan, while plan_names and last_names produce the name lists.
  */
 #include "commands/codex/lookalike.h"
 
@@ -42,6 +43,41 @@
   }
 }
 
+// The names in groups that look alike, each group sorted. Two names are together when they share a
+// skeleton, be it their own or that of the plainer name they pass for (`plainer`, by name): an "r"
+// with fishhook (U+027E) is drawn as "r" though their skeletons differ. A name that shares one
+// skeleton with each of two others brings all three together. Names with no skeleton are in no
+// group.
+std::map<std::string, std::vector<std::string>> group_by_look(const std::set<std::string>& names,
+                                                              const std::map<std::string, LatinLookalike>& plainer) {
+  // Each skeleton leads to another one of its group; the one that stands for the group leads to
+  // itself.
+  std::map<std::string, std::string> leads_to;
+  auto group_of = [&](std::string skeleton) {
+    for (;;) {
+      const std::string& next = leads_to.try_emplace(skeleton, skeleton).first->second;
+      if (next == skeleton) return skeleton;
+      skeleton = next;
+    }
+  };
+  std::map<std::string, std::string> skeletons;  // by name
+  for (const auto& name : names) {
+    std::optional<std::string> own = confusable_skeleton(name);
+    if (!own) continue;
+    skeletons.emplace(name, *own);
+    auto found = plainer.find(name);
+    if (found == plainer.end()) continue;
+    if (std::optional<std::string> plain = confusable_skeleton(found->second.looks_like)) {
+      // The plainer skeleton stands for the joined group.
+      const std::string from = group_of(*own);
+      leads_to[from] = group_of(*plain);
+    }
+  }
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& [name, skeleton] : skeletons) groups[group_of(skeleton)].push_back(name);
+  return groups;
+}
+
 std::string described(const std::string& name, bool in_folder) {
   return name + " (" + describe_characters(name) + (in_folder ? "; already in the target folder)" : ")");
 }
@@ -52,17 +88,17 @@
   const std::set<std::string> planned(plan_names.begin(), plan_names.end());
   std::set<std::string> all = planned;
   all.insert(folder_names.begin(), folder_names.end());
-  std::map<std::string, std::vector<std::string>> by_skeleton;
-  // Names with no skeleton take no part in grouping.
+  // Folder names are asked about too: one of them may pass for a name of the plan.
+  std::map<std::string, LatinLookalike> plainer;
   for (const auto& name : all) {
-    if (std::optional<std::string> skeleton = confusable_skeleton(name)) by_skeleton[*skeleton].push_back(name);
+    if (std::optional<LatinLookalike> found = find_latin_lookalike(name)) plainer.emplace(name, std::move(*found));
   }
   Lookalikes out;
   auto flag = [&](const std::string& name) {
     if (planned.count(name)) out.names.emplace(name, describe_characters(name));
   };
-  for (const auto& [skeleton, names] : by_skeleton) {
-    // A skeleton shared by one name only is no finding.
+  for (const auto& [skeleton, names] : group_by_look(all, plainer)) {
+    // A group of one name only is no finding.
     if (names.size() < 2) continue;
     size_t in_plan = 0;
     for (const auto& name : names) in_plan += planned.count(name);
@@ -77,12 +113,11 @@
     }
     out.risks.push_back(std::move(line));
   }
-  for (const auto& name : planned) {
-    if (std::optional<LatinLookalike> found = find_latin_lookalike(name)) {
-      out.risks.push_back("Name in other letters looks like " + found->looks_like + ": " + described(name, false));
-      flag(name);
-      out.plain.emplace(name, std::move(*found));
-    }
+  for (auto& [name, found] : plainer) {
+    if (planned.count(name) == 0) continue;  // a folder's name alone says nothing about the plan
+    out.risks.push_back("Name in other letters looks like " + found.looks_like + ": " + described(name, false));
+    flag(name);
+    out.plain.emplace(name, std::move(found));
   }
   return out;
 }
